Numbers entered in the Test dialog can go out as something the operator did not type. "12abc" is written as 12, and "1,2 3" is taken as two values, so the 2 disappears. A user-defined check value of "1FF 2G" goes out as FF 02.

Numeric data values should be refused as invalid data when anything follows the number. Float and Double entries must be plain decimal numbers. List separators, blanks and line breaks should separate numbers in any mixture, in saved steps too. A check value must be exactly two hexadecimal bytes. A test tool has to send what was entered.

The weakness lies in how a number is taken from its token. The scanners behind `scanTyped` read the longest valid prefix and ignore the rest, as a formatted scan does. That is a documented property of the scanners, and other code may depend on it. `readValue` already compensates for one consequence, the wrapping to low bits, by reading the token a second time with `scanUnwrapped`. It does nothing about the ignored rest.

Int16 "12abc" shows the gap. The scanner gives 12, and `scanUnwrapped` stops at the `a` and also gives 12. The range check finds 12 between -32768 and 32767, so the value is accepted. The unit then receives a 12 that the operator never entered as such. In the same way "1.5" for an integer type becomes 1, and "0x10" for a decimal type becomes 0.

`scanUnwrapped` is the right place to notice this, because its loop variable `pos` already stands at the first character after the digits. At present that position is thrown away when the function returns. I let the function return the value together with a flag saying whether `pos` reached the end of the token. `readValue` can then refuse on that flag before it looks at the range.

For "12abc", `pos` ends at 2 while the token has 5 characters, so the flag is false and the result is `kResultInvalidData`. For "12", `pos` equals the size, the flag is true, and the range comparison runs as it does today. "40000" for Int16 is a whole number, so it still gets the refusal that names the bounds. In hexadecimal "0x1F" stays whole, because `findNumberStart` skips a prefix that a digit follows.

The order of the two checks matters only for a token that fails both, such as "70000x". I put the trailing text first, since a token that is not a number has no meaningful range. I use `kResultInvalidData` without a text because `readValue` already answers that way for a token that its scanner cannot read. No new message is needed, and one kind of mistake gets one kind of answer.

Float and Double do not pass through `scanUnwrapped`, so they need their own check. The scanner returns only a value, not where it stopped. `std::from_chars` reports the end of the number, does not depend on the locale, and belongs to the standard library. It does not take a leading plus sign, so I strip one sign before calling it. I only look at the end pointer. A number too small for a double still has a complete text, and its value is still the one the scanner gave.

The check for finite values stays ahead of the new one. "inf" therefore keeps the refusal that names the position and the token, and only finite values are tested for trailing text. "1.5abc" gives 1.5 today, and it becomes invalid data. "1.5" and "-2e3" remain accepted. A hexadecimal floating-point text is refused, because only its leading 0 counts as a decimal number. I consider that right for a field meant for decimal entries, and the task says so openly.

The second cause is the splitting. `tokenizeValues` chooses one separator for the whole text: as soon as a number list contains a space, the space wins and the list separator is no longer looked for. "1,2 3" therefore gives the tokens "1,2" and "3". With a quantity of 2 the count matches, the first token scans as 1, and the values 1 and 3 are written.

The strict reading would turn this into a refusal, but it would also refuse "1, 2, 3", which is a natural way to type a list and works today. Its tokens are "1,", "2," and "3", so the first two would suddenly have trailing text. Splitting and reading have to change together. One alternative is to strip a trailing separator from each token. I prefer to turn all separators into spaces first, because then "1,2 3" simply means three values.

I do this in `tokens` and not in `tokenizeValues`. The free function has its mixed-separator rule written down in its header, and its direct callers should keep getting the same pieces. `tokens` already turned line breaks and tabs into spaces for numbers, so extending that step is the natural fit. Strings take a separate path, because their blanks are part of the value, and they are still split on the list separator alone.

An empty list separator means a comma in `tokenizeValues`, and the new replacement has to agree with that. I put the fallback into one small function that both places use. The replacement loop continues one position after each space it writes, so a separator that is itself a space cannot make it run forever. Lists without blanks give the same tokens as before, since "1,2,3" becomes "1 2 3" and empty pieces are skipped either way.

The check value has the same fault in a third form. The `sscanf` call with "%X %X" asks only whether two numbers could be converted. "1FF 2G" passes: 1FF is cut to FF by the cast, and 2G is read as 2. A third number is ignored as well. A deliberately wrong check value is a legitimate thing to send from this dialog, but it should be the one that was typed.

I read it through the same path as data values of type `kDataTypeHex8`. The text must give exactly two tokens, and each must be a whole number from 00 to FF. "1FF 2G" then returns `kResultInvalidData`, the code this place already uses, while "12 34" and "0x12 0x34" still put 12 and 34 into the frame. Tabs between the two numbers keep working, because `isBlank` covers them.

One effect goes beyond transmitting. The window also asks for the entries when a step is saved, and `stepEntries` probably takes its written values from `tokens`. A list typed as "1, 2" would then be recorded as "1" and "2", without the comma that stays attached to the first value today. That is the cleaner record, and it means the same values.

A test should pin "12abc" and "0x10" for a decimal integer type, and "1.5abc" for Float, each refused with nothing queued. It should show that "1,2 3" with quantity 3 sends all three values and with quantity 2 is refused by count. "1, 2, 3" has to stay accepted, and so does "+1.5" for Float. For the check value I would cover "12 34", "1FF 2", "12 3G" and "12 34 56", where only the first is accepted.

@@ -101,6 +101,23 @@
 
 std::string idText(unsigned id) {
     return std::string(loadString(id));
+}
+
+// The list separator in force: a comma when the setup names none.
+std::string_view separatorOrComma(std::string_view listSeparator) {
+    return listSeparator.empty() ? std::string_view(",") : listSeparator;
+}
+
+// A list of numbers with each `separator` and each blank or line break turned into a space, so
+// that "1,2 3" and "1, 2, 3" both split into three values. `separator` must not be empty.
+std::string spaceSeparated(std::string text, std::string_view separator) {
+    // The search goes on behind the space just written, so a separator that is itself a space
+    // ends the loop too.
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), 1, ' ');
+    std::replace_if(text.begin(), text.end(), isBlank, ' ');
+    return text;
 }
 
 // The value of a one-value entry in the type's entry format, as a wide integer or a floating
@@ -225,10 +242,16 @@
     }
 }
 
+// An integer read without wrapping, and whether its digits reach the end of the token.
+struct WideInteger {
+    std::int64_t value = 0;
+    bool whole = false;
+};
+
 // The integer at the start of a token as the entry formats read it (blanks, a sign, a 0x prefix
 // in hexadecimal, digits), but without wrapping: a number beyond 63 bits is held at that bound,
-// outside every range.
-std::optional<std::int64_t> scanUnwrapped(std::string_view token, int base) {
+// outside every range. Text after the digits does not stop the reading; it clears `whole`.
+std::optional<WideInteger> scanUnwrapped(std::string_view token, int base) {
     // findNumberStart skips what precedes the digits and reports the sign; the loop then reads as
     // many digits of `base` as follow.
     const auto [digits, negative] = findNumberStart(token, base);
@@ -249,7 +272,23 @@
     // range text.
     if (!any)
         return std::nullopt;
-    return negative ? -value : value;
+    return WideInteger{negative ? -value : value, pos == token.size()};
+}
+
+// True when a token that scans as a floating point number holds nothing but that number, written
+// in decimal with an optional sign and exponent.
+bool isWholeReal(std::string_view token) {
+    std::string_view number = trimBlanks(token);
+    // from_chars takes a minus sign but no plus sign, so the sign is skipped here.
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    if (number.empty())
+        return false;
+    // Only the end of the number counts: the value is the scanner's, and a number too small for
+    // a double is still read to its end.
+    double ignored = 0.0;
+    const char* const last = number.data() + number.size();
+    return std::from_chars(number.data(), last, ignored).ptr == last;
 }
 
 // Hexadecimal bounds print as at least two upper-case digits, so 0 prints as 00 and 255 as FF. The
@@ -280,7 +319,9 @@
 }
 
 // Reads value number `position` (from 1) of `dataType` from its token and checks it against the
-// range of the type: the scanners take a value's low bits, which would write another value.
+// range of the type: the scanners take a value's low bits, which would write another value. They
+// also ignore what follows the number, so a token that is not a number from end to end is refused
+// with kResultInvalidData.
 Refusal readValue(int dataType, std::string_view token, std::size_t position, Scanned& value) {
     // A token the type's scanner cannot read at all is refused with kResultInvalidData and no
     // text. transmitOrFail then shows the code's own message instead of a data-values refusal.
@@ -291,8 +332,9 @@
     // Float and Double need a finite value. Infinity or NaN is refused with the position, the
     // token and the text loaded for the data type.
     if (dataType == kDataTypeFloat || dataType == kDataTypeDouble) {
+        // A finite value passes only as the whole token: "1.5abc" scans as 1.5 but is refused.
         if (std::isfinite(value.real))
-            return {};
+            return isWholeReal(token) ? Refusal{} : Refusal{kResultInvalidData, {}};
         return {static_cast<int>(kIdsTestValueNotFinite),
                 substituteArgs(loadString(kIdsTestValueNotFinite),
                                {place, token, loadString(static_cast<unsigned>(dataType))})};
@@ -302,8 +344,12 @@
         return {};
     // The token is read again without wrapping, in base 16 for Hex8. Int16 "40000" scans, but its
     // unwrapped 40000 exceeds 32767, so it is refused with the bounds -32768 and 32767.
-    const std::optional<std::int64_t> wide = scanUnwrapped(token, range->hex ? 16 : 10);
-    if (wide && *wide >= range->low && *wide <= range->high)
+    const std::optional<WideInteger> wide = scanUnwrapped(token, range->hex ? 16 : 10);
+    // Trailing text comes before the range: "12abc" or "1.5" is no integer, whatever its leading
+    // digits give.
+    if (wide && !wide->whole)
+        return {kResultInvalidData, {}};
+    if (wide && wide->value >= range->low && wide->value <= range->high)
         return {};
     return {static_cast<int>(kIdsTestValueOutOfRange),
             substituteArgs(loadString(kIdsTestValueOutOfRange),
@@ -346,6 +392,23 @@
     return {};
 }
 
+// The bytes of a user-defined check value: exactly two hexadecimal numbers from 00 to FF with
+// blanks between them. Any other text gives nothing.
+std::optional<std::array<std::uint8_t, 2>> readCheckBytes(const std::string& text) {
+    const std::vector<std::string> entered =
+        tokenizeValues(spaceSeparated(text, " "), " ", false, kAllTokens);
+    std::array<std::uint8_t, 2> bytes{};
+    if (entered.size() != bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Scanned value;
+        if (readValue(kDataTypeHex8, entered[i], i + 1, value).code != kResultOk)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(value.integer);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first result sets the fastest time outright, since fastestMs holds nothing yet; after that
@@ -378,7 +441,7 @@
     // An empty list separator falls back to a comma. For values that are not strings, blanks
     // become the separator whenever the text has any, so "1 2 3" and "1,2,3" both give three
     // tokens.
-    std::string separator(listSeparator.empty() ? std::string_view(",") : listSeparator);
+    std::string separator(separatorOrComma(listSeparator));
     if (!strings && text.find(' ') != std::string_view::npos)
         separator = std::string(" ");
     std::vector<std::string> tokens;
@@ -620,13 +683,14 @@
 }
 
 std::vector<std::string> CTestModbusDlg::tokens(std::size_t maxTokens, bool strings) const {
-    std::string text = form.dataValues;
-    // Line breaks of the multi-line box separate values like spaces.
-    if (!strings)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-            ' ');
-    return tokenizeValues(text, setup_.listSeparator, strings, maxTokens);
+    // Blanks belong to a string, so strings are split on the list separator alone.
+    if (strings)
+        return tokenizeValues(form.dataValues, setup_.listSeparator, true, maxTokens);
+    // Between numbers the list separator, blanks and the line breaks of the multi-line box all
+    // separate, in any mixture.
+    const std::string text =
+        spaceSeparated(form.dataValues, separatorOrComma(setup_.listSeparator));
+    return tokenizeValues(text, " ", false, maxTokens);
 }
 
 int CTestModbusDlg::buildRequest(const ReadFields& fields, int functionCode) {
@@ -788,14 +852,13 @@
     if (pending != kResultOk || tcp || checkAt < 0)
         return pending;
     if (form.checkMode == kCheckUserDefined) {
-        unsigned first = 0;
-        unsigned second = 0;
-        // User defined: two hexadecimal numbers overwrite the check bytes, and only their low 8
-        // bits are kept. Anything other than two numbers is invalid data.
-        if (std::sscanf(form.checkValue.c_str(), "%X %X", &first, &second) != 2)
+        // User defined: two hexadecimal bytes overwrite the check bytes as entered. Anything
+        // other than two numbers from 00 to FF is invalid data.
+        const auto bytes = readCheckBytes(form.checkValue);
+        if (!bytes)
             return kResultInvalidData;
-        request_[checkAt] = static_cast<std::uint8_t>(first);
-        request_[checkAt + 1] = static_cast<std::uint8_t>(second);
+        request_[checkAt] = (*bytes)[0];
+        request_[checkAt + 1] = (*bytes)[1];
     } else if (form.checkMode == kCheckNotUsed) {
         // Not used: an ASCII frame moves CR LF over its LRC, a binary frame loses its CRC, and
         // either way the frame becomes 2 bytes shorter.
